When a check in the normal-write plan tests fails, the report often hides the cause. A plan that should be refused but is not prints an empty message. A mistyped recipe item is accepted silently. A step pointing at a bad row can crash the test, and a wrong size or version does not say which upload it belongs to. The demo check also passes for a plan that was refused. Make these failures say what went wrong, and have each refusal test confirm that neither deletions nor uploads are planned. Existing expectations must hold.

These tests check a plan that is worked out as a value, so a failed check should be readable straight from the test log. Several checks fall short of that. Some print nothing useful, some would dereference a bad pointer before they can report anything, and one can pass for the wrong reason. None of this says that `NormalWritePlan::build` is wrong. The weakness is in how the tests handle and report errors, so the program's behaviour needs no change.

The clearest case is `refusals`. It verifies that `plan.error` starts with the expected text and passes `plan.error` itself as the message. That works when the plan is refused with the wrong sentence. When the plan is not refused at all, `plan.error` is empty, so the message is empty too. This is the failure a maintainer most needs explained, because it means a write that should have been stopped would go ahead. `tooManyEffectsForTheListAreRefused` follows the same pattern.

I put that judgement into one helper, `refusalFault`, which returns an empty string when the plan is the expected refusal and a sentence otherwise. It separates three faults: the plan is not refused, it is refused with another sentence, or it is refused but still carries steps. Take the expected opening "Cannot open file" and a plan with an empty error and one upload, X.ZD2. The present lines print an empty message. The new ones report that the plan is not refused and name X.ZD2 among its uploads.

The helper returns text instead of a bool because `QCOMPARE` against `QString()` then prints the whole fault, and the tests already compare `plan.error` with `QString()` in the same way. A bool would need a second expression to build the message, and the two could drift apart. Wrapping the checks in a void helper would also be weaker, because a failed check inside it returns only from the helper and the calling test runs on.

Using the same helper everywhere also closes a small gap. `refusals` and the test for too many effects check only that the uploads are empty, while the test for two effects sharing a file checks deletions as well. `NormalWritePlan` describes a non-empty `error` as the reason why nothing may be written, so a refused plan should hold neither. The recipes of the refusal rows probably plan no deletion anyway, which makes the stricter check safe with the program as it stands.

In `twoEffectsSharingAFileAreRefused` the whole sentence is known, so the exact comparison has to stay. I keep the sentence in a local constant, compare `plan.error` with it, and then pass it to `refusalFault` for the steps. The present check joins the two conditions with `&&`, so a failure does not say whether deletions or uploads were left, or which ones. The new message lists both by pedal name.

`refusals` also has a precondition that lives only in a comment: a row naming a kept file must set `imported`. If a new row breaks it, `context.lastImport` has been reset and the next statement goes through an empty optional, which is undefined behaviour. A `QVERIFY2` on `imported`, inside the branch that appends the kept file, turns that into a plain message about the row. Rows without a kept file never reach it, so a row that deliberately has no import still works.

In `plan`, each upload's row goes to `model.effect` and the result is dereferenced at once. The deletion loop does the same in a single expression. Should the plan ever return -1, which is the default of `row` in both step types, the test would probably crash before any comparison could fail. The new `rowFault` checks the row against the size of `model.effects()` first and only then compares the names. For row -1 in a model of four effects, D.ZD2 is reported as planned for row -1 while the model has 4 rows.

The sizes and the version have a quieter problem. They are compared one by one, and every file that `FileRecipe` describes by default has one page and version 1.00. A mismatch therefore shows two numbers without saying which upload they came from. I compare them as one line of text led by the pedal name, built by `recordText` for both sides. All three values are still checked. The comparison of the bytes stays as it is, since the expected bytes are the effect's name repeated and so already identify the upload.

The recipe reader `fill` accepts more than it documents. It takes the first character as the name and the rest as the mark, and starts from `NoneAction`. An item such as "D=" therefore probably ends up as an ordinary effect with nothing to do, and the test then fails far from the typing error. Under the new lines "D=" fails at once with a message that quotes the item and its recipe. An item like "E+!" is still read as before: a letter, an action character, and the unavailable mark.

The accepted form is a letter, at most one of the five action characters, and at most one '!' at the end. A lone "!" stays valid, because the existing comment counts it among the marks without an action. What is no longer accepted is a '!' ahead of the action character, so the comment that allowed it anywhere has to change as well. The letter check catches a stray space: "D +" splits into "D" and "+", and the second item is no longer taken for an effect named "+".

I use `QFAIL` inside `fill` and leave its return type alone. The failure is recorded at once with the item's text, but only `fill` returns, so the calling test continues with the effects read so far and may log a second failure. Returning a fault from `fill` would stop the caller, at the price of a check at every call. The first message already names the cause, so I accept that trade.

`secondGenerationBytesArePatched` reads byte 95 after checking only the number of uploads. I compare `plan.error` first, so a refusal shows its sentence instead of a count of 0, and I check that more than 95 bytes are sent before indexing. `demoBytesAreFound` matters more, because it expects `carriesDemoData` to be false for the plain bytes, and a refused plan with the default flag would satisfy that. Requiring an empty error and the upload D.ZD2 in both plans makes the flag mean something.

An empty error for the demo bytes agrees with the test's own comment, which leaves it to the write to decide whether the pedal may take them. Apart from that, the same two rows run and the flag is expected to be true for the marked bytes and false for the plain ones. What the tests should pin down is therefore the existing behaviour, stated more strictly: a refusal carries no deletion or upload, each step leads back to its own row, and the demo flag is read only from a plan that can be carried out.

@@ -30,11 +30,21 @@
             // name "E" and the mark "+!".
             const QString name = item.left(1);
             const QString mark = item.mid(1);
+            // An item is a letter, then at most one action character, then at most one '!'. A
+            // mistyped item would be read as some other effect, so it fails the test here and is
+            // quoted with its recipe.
+            const QString actionMark = mark.endsWith(QLatin1Char('!')) ? mark.chopped(1) : mark;
+            const bool knownMark = actionMark.isEmpty()
+                || (actionMark.size() == 1 && QStringLiteral("-^+?.").contains(actionMark));
+            if (!name.at(0).isLetter() || !knownMark) {
+                QFAIL(qPrintable(QStringLiteral("Recipe item \"%1\" of \"%2\" is not a letter with a known mark")
+                                     .arg(item, recipe)));
+            }
             Effect *effect = makeEffect(&model, name, {FileRecipe()});
             // The in-device name is the effect name plus ".ZD2", so "D" goes to the pedal as
             // D.ZD2. This is the pedalName that uploads and clash refusals report.
             effect->currentEffectFile()->setInDeviceFileName(name + QStringLiteral(".ZD2"));
-            // '!' is checked anywhere in the mark, apart from the action character, so "C^!" is a
+            // '!' ends the mark, after the action character if there is one, so "C^!" is a
             // replacement the pedal model cannot take.
             effect->setAvailable(!mark.contains(QLatin1Char('!')));
             // Marks with no action character ("", "!" or ".") leave NoneAction.
@@ -131,6 +141,44 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Why a plan is not the refusal expected: it is not refused, its error opens otherwise, or it
+    // still carries steps. Empty when it is that refusal.
+    static QString refusalFault(const NormalWritePlan &plan, const QString &opening)
+    {
+        const QString steps = QStringLiteral("deletions [%1], uploads [%2]").arg(deletionsOf(plan), uploadsOf(plan));
+        if (plan.error.isEmpty())
+            return QStringLiteral("not refused: ") + steps;
+        if (!plan.error.startsWith(opening))
+            return QStringLiteral("refused with \"%1\" instead of \"%2\"").arg(plan.error, opening);
+        if (!plan.deletions.isEmpty() || !plan.uploads.isEmpty())
+            return QStringLiteral("refused, but with steps left: ") + steps;
+        return QString();
+    }
+
+    // Why a planned step's row does not lead back to the effect the step names; empty when it
+    // does. The row is checked before it is used, so a bad one is reported and not followed.
+    static QString rowFault(const EffectModel &model, const QString &pedalName, int row, const QString &effectName)
+    {
+        const QVector<Effect *> &effects = model.effects();
+        if (row < 0 || row >= effects.size()) {
+            return QStringLiteral("%1 is planned for row %2, but the model has %3 rows")
+                .arg(pedalName, QString::number(row), QString::number(effects.size()));
+        }
+        if (effects.at(row)->name() != effectName) {
+            return QStringLiteral("%1 is planned for effect \"%2\", but row %3 holds \"%4\"")
+                .arg(pedalName, effectName, QString::number(row), effects.at(row)->name());
+        }
+        return QString();
+    }
+
+    // What the model records of an uploaded file, led by the file's name so that a failed
+    // comparison says which upload it is about.
+    static QString recordText(const QString &pedalName, quint32 pageSize, quint32 byteSize, const QString &version)
+    {
+        return QStringLiteral("%1: page size %2, byte size %3, version %4")
+            .arg(pedalName, QString::number(pageSize), QString::number(byteSize), version);
+    }
+
 private slots:
     // Each row holds a recipe followed by comma-joined expectations: deletions, uploads, the three
     // lists by in-use name, and the names left out.
@@ -190,16 +238,16 @@
         for (const NormalWritePlan::Upload &upload : plan.uploads) {
             // upload.row indexes the model, and the bytes must be exactly what fakeBytes produced
             // for that effect. Size, page size and version come from its current file.
+            QCOMPARE(rowFault(model, upload.pedalName, upload.row, upload.effectName), QString());
             const Effect *effect = model.effect(upload.row);
-            QCOMPARE(upload.effectName, effect->name());
+            const EffectFile *file = effect->currentEffectFile();
             QCOMPARE(upload.bytes, effect->name().toLatin1().repeated(200));
-            QCOMPARE(upload.pageSize, effect->currentEffectFile()->pageSize());
-            QCOMPARE(upload.byteSize, effect->currentEffectFile()->byteSize());
-            QCOMPARE(upload.version, effect->currentEffectFile()->version());
+            QCOMPARE(recordText(upload.pedalName, upload.pageSize, upload.byteSize, upload.version),
+                     recordText(upload.pedalName, file->pageSize(), file->byteSize(), file->version()));
         }
         // Each deletion's row points back to the effect whose old file it removes.
         for (const NormalWritePlan::Deletion &deletion : plan.deletions)
-            QCOMPARE(deletion.effectName, model.effect(deletion.row)->name());
+            QCOMPARE(rowFault(model, deletion.pedalName, deletion.row, deletion.effectName), QString());
         // fakeBytes never returns the demo marker block, so no plan here carries demo data.
         QVERIFY(!plan.carriesDemoData);
     }
@@ -243,13 +291,14 @@
         if (!imported)
             context.lastImport.reset();
         // keptFiles is reached through lastImport, so any row naming a kept file must also set
-        // imported.
-        if (!keptOnPedal.isEmpty())
+        // imported. A row that does not is reported before the empty optional is used.
+        if (!keptOnPedal.isEmpty()) {
+            QVERIFY2(imported, "A row that names a kept file must also set imported");
             context.lastImport->keptFiles.append({keptOnPedal, 1});
+        }
         const NormalWritePlan plan = NormalWritePlan::build(model, context, fakeBytes);
-        // QVERIFY2 prints the actual error when the opening does not match.
-        QVERIFY2(plan.error.startsWith(error), qPrintable(plan.error));
-        QVERIFY(plan.uploads.isEmpty());
+        // The fault tells a plan that is not refused from one refused with another sentence.
+        QCOMPARE(refusalFault(plan, error), QString());
     }
 
     void twoEffectsSharingAFileAreRefused()
@@ -260,10 +309,12 @@
         // message uses A's spelling.
         model.effect(1)->currentEffectFile()->setInDeviceFileName(QStringLiteral("a.zd2"));
         const NormalWritePlan plan = NormalWritePlan::build(model, firstGeneration(), fakeBytes);
-        QCOMPARE(plan.error, QStringLiteral("The effects \"A\" and \"D\" would both be stored on the pedal as A.ZD2, "
-                                            "so nothing was written; leave one of them out and write again."));
-        // Two effects sharing one name refuse the whole write, not just one of them.
-        QVERIFY(plan.deletions.isEmpty() && plan.uploads.isEmpty());
+        const QString sentence = QStringLiteral("The effects \"A\" and \"D\" would both be stored on the pedal as A.ZD2, "
+                                                "so nothing was written; leave one of them out and write again.");
+        QCOMPARE(plan.error, sentence);
+        // Two effects sharing one name refuse the whole write, not just one of them. Steps left in
+        // the plan are named in the fault.
+        QCOMPARE(refusalFault(plan, sentence), QString());
     }
 
     void tooManyEffectsForTheListAreRefused()
@@ -279,9 +330,7 @@
             model.appendEffect(effect);
         }
         const NormalWritePlan plan = NormalWritePlan::build(model, firstGeneration(), fakeBytes);
-        QVERIFY2(plan.error.startsWith(QStringLiteral("The pedal's effect list cannot name so many effects")),
-                 qPrintable(plan.error));
-        QVERIFY(plan.uploads.isEmpty());
+        QCOMPARE(refusalFault(plan, QStringLiteral("The pedal's effect list cannot name so many effects")), QString());
     }
 
     // The names the import kept stay out of the deletions and in every list.
@@ -328,9 +377,13 @@
         context.pedalGeneration = quint8(generation);
         context.typeNumberByTypeName.insert(QStringLiteral("Drive"), 9);
         const NormalWritePlan plan = NormalWritePlan::build(model, context, fakeBytes);
+        // A refusal shows its sentence here rather than a wrong number of uploads below.
+        QCOMPARE(plan.error, QString());
         QCOMPARE(plan.uploads.size(), 1);
+        const QByteArray sent = plan.uploads.first().bytes;
+        QVERIFY2(sent.size() > 95, qPrintable(QStringLiteral("Only %1 bytes are sent").arg(sent.size())));
         // Cast through quint8 so the byte is compared as 0 to 255 rather than as a signed char.
-        QTEST(int(quint8(plan.uploads.first().bytes.at(95))), "byte95");
+        QTEST(int(quint8(sent.at(95))), "byte95");
     }
 
     void demoBytesAreFound_data()
@@ -356,9 +409,17 @@
             *bytes = effect.name().toLatin1().repeated(200) + DemoMarker::block();
             return true;
         };
-        // Same model and context in both calls; only the bytes decide carriesDemoData.
-        QVERIFY(NormalWritePlan::build(model, firstGeneration(), demo).carriesDemoData);
-        QVERIFY(!NormalWritePlan::build(model, firstGeneration(), fakeBytes).carriesDemoData);
+        // Same model and context in both calls; only the bytes decide carriesDemoData. Both plans
+        // must be ones that can be carried out, since the flag of a refused plan says nothing
+        // about the bytes.
+        const NormalWritePlan demoPlan = NormalWritePlan::build(model, firstGeneration(), demo);
+        QCOMPARE(demoPlan.error, QString());
+        QCOMPARE(uploadsOf(demoPlan), QStringLiteral("D.ZD2"));
+        QVERIFY2(demoPlan.carriesDemoData, "The demo marker in the bytes of D.ZD2 was not found");
+        const NormalWritePlan plainPlan = NormalWritePlan::build(model, firstGeneration(), fakeBytes);
+        QCOMPARE(plainPlan.error, QString());
+        QCOMPARE(uploadsOf(plainPlan), QStringLiteral("D.ZD2"));
+        QVERIFY2(!plainPlan.carriesDemoData, "D.ZD2 was taken for demo data without the marker");
     }
 };
 
